The answer-key check for the signed products section walks all eight levels in one test. The first wrong key ends it, so a mistake in an early level leaves the later levels unchecked, and for most kinds of problem the failure does not say which value was expected. The number of types per level is also written out twice, with a comment asking to keep the two lists equal. I want a wrong key in one level to leave the other levels' checks running, the failure to name both values, and the type counts to be kept once. The existing checks and the VOVEVEZ_S202_SEEDS setting must stay. The single test may be replaced by several.

AnswerKeysOverManySeeds runs three nested loops over level, type and seed, builds each problem and recomputes its answer from PROBLEM. All its checks are ASSERT macros, and a failed ASSERT returns from the function that contains it, which here is the whole test body. So one wrong key stops the loops for good.

The counts in `types` show what that costs. They add up to 48 types, which makes 14400 problems at the default of 300 seeds. Suppose level 2 writes the key "36" for -6 squared. The test stops there, and the 34 types of levels 3 to 8, 10200 problems at the default, are not built at all. Someone who fixes level 2 learns about a second mistake in level 7 only on the next run.

The body is also hard to follow. A chain of branches on `lvl`, `type` and CPT chooses how to compare the values, and a second series of `if (lvl == ...)` lines then checks the drawn numbers. To learn what is checked for level 5 I have to read a branch in the middle of the chain and a block much further down, and make sure that no earlier branch catches the problem first.

I therefore want one test per level, each with only the checks for that level. Google Test reports and continues test by test, so this separation comes without any machinery for collecting failures. Turning the ASSERT macros into EXPECT would also keep the loops going, but a systematic mistake would then print up to 300 failures per type, and `key->den` would be read after a failed `has_value()` check. Stopping at the first bad problem of a level is the right amount of output.

The loops themselves should not be copied eight times. A function `forEveryProblemOf` takes a level and a check, builds every type of that level over the seeds, and sets the same trace text as today. An ASSERT inside the check returns only from the check, so the function has to ask `HasFatalFailure` after each problem and stop. Without that question a broken level would report every seed.

The shared fixture already offers `forEveryProblem`, but it always starts at level 1 and takes one type limit for all levels. It also skips a type that the level refuses, which would hide a count that is too high. Neither suits a test that is about a single level, so a small local function is the better fit. It reads VOVEVEZ_S202_SEEDS with the same fallback of 300, so longer runs are started in the same way as before.

The second weakness is the failure text. Most comparisons are written as ASSERT_TRUE on an equality of two `Exact` values, which prints only that the expression is false. Only the last branch adds the problem's value. A helper `sameValue` returns an assertion result that holds both. For the wrong key above, the present message gives -36 next to the trace, while the new one reads "-36 against the key's 36", and fraction and letter problems get the same detail.

An invalid `Exact` is equal to nothing, not even to another invalid one, so `sameValue` fails when either text cannot be read. That is also the present behaviour of the equality, and its text then says "invalid", which tells an unreadable problem apart from a wrong number.

A few branches need care when they move. In level 1, type 2 shows "+6" and has the key "-6". Today the key is negated before the comparison. I negate the problem's value instead, so both sides are -6 and the check is equally strict. From type 4 on the letter is read from `p`, and I keep that read in its own path so that it is not done for the types without a letter.

In level 5 the present code chooses the branch by CPT and checks later that "undefined" occurs exactly for type 4. I put that check first and then branch on the type. For 11/0 the key is "undefined", and the evaluator must find no value. For -48/-8 the key is "6", and the value is compared as before. If type 1 ever got the key "undefined", the first check would fail, while today the evaluator check in the branch fails before the later check is reached.

Levels 7 and 8 share the same checks on the fraction key: it must be readable, equal to the problem and to ANS, not a whole number, and written in segments such as \24\/\25\. They go into one function that both tests call. Level 8 adds its own condition that at least one fraction has a negative sign.

The type counts become one list, `typesPerLevel`, which both the key sweeps and EverySolutionRunsToItsEndInsideTheBox read. The comment that asks the reader to keep two lists equal then has no purpose. The element type is `std::int32_t`, because `sweep` takes a vector of that type.

One list can still be out of date, so I tie it to the records on fixed seeds. TOPlevel is compared with the length of the list instead of the literal 8, and every recorded type must lie within the count of its level. A count that is too low for a recorded type then fails at once. I do not also demand that the generator refuses the type after the last one. It probably does, but that would have to be checked first.

I place each level's test next to the worked-solution tests on the same subject, for example the quotient keys just before the quotient sign counts. The new names all begin with AnswerKeys, so a filter on that prefix still runs the whole group, while a filter on the full old name has to change. The code uses `std::map`, `std::function` and fixed-width integers, so I include their headers directly.

@@ -5,8 +5,11 @@
 // operations and the cancelling of fractions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using Case = testing::RecordCase;
 using testing::Exact;
 using Strings = std::vector<std::string>;
+
+// Number of types in each level, level 1 first, hence the lvl - 1 index. The answer keys and the
+// worked solutions are both swept over it, so a type added to a level has to be counted here.
+const std::vector<std::int32_t> typesPerLevel = {6, 8, 7, 10, 5, 8, 2, 2};
 
 // The numbers drawn, as the table writes them: the record's X(1..4) | c(1),c(2) | k(1),k(2)
 std::string drawnNow()
@@ -85,8 +92,10 @@
 // column first, which tells it apart from a change in how the problem is written.
 TEST_F(SignedProductsTest, RecordsOnFixedSeeds)
 {
-    expectRecords(a202, cases, drawnNow, [](const Case&) {
-        EXPECT_EQ(TOPlevel, 8);
+    expectRecords(a202, cases, drawnNow, [](const Case& c) {
+        // A level or a recorded type beyond the counts would be left out of the sweeps.
+        EXPECT_EQ(TOPlevel, static_cast<int>(typesPerLevel.size()));
+        EXPECT_LE(c.type, typesPerLevel[c.level - 1]);
         EXPECT_TRUE(CPTval.empty());
         EXPECT_TRUE(ALT[1].empty());
     });
@@ -101,6 +110,13 @@
 {
     const auto value = testing::signedExpressionValue(text, letters);
     return value ? *value : Exact::invalid();
+}
+
+// Whether a recomputed value is the key's; a failure names both.
+::testing::AssertionResult sameValue(const Exact& value, const Exact& key)
+{
+    if (value == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.text() << " against the key's " << key.text();
 }
 
 // Level 3 in words: the product of the numbers in parentheses ("twice" counts as a factor 2).
@@ -117,77 +133,36 @@
     return product;
 }
 
-// Recomputes the answer from PROBLEM alone and compares it with CPT, then checks what the drawn
-// numbers of a type must satisfy. The branches exist because some problems are not plain
-// expressions: letters, opposites, sentences and divisions by zero.
-TEST_F(SignedProductsTest, AnswerKeysOverManySeeds)
-{
-    // Number of types in each level, level 1 first, hence the lvl - 1 index. A type added to a
-    // level has to be counted here and in the sweep below, or its problems go unchecked.
-    const std::vector<int> types = {6, 8, 7, 10, 5, 8, 2, 2};
-    const std::uint64_t seeds = seedCount("VOVEVEZ_S202_SEEDS", 300);
-    for (int lvl = 1; lvl <= 8; ++lvl) {
-        for (int type = 1; type <= types[lvl - 1]; ++type) {
-            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-                build(a202, lvl, type, seed);
-                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
-                                                  << PROBLEM << " = " << CPT);
-                const ch02::SignedProductsRecord& r = ch02::signedProducts;
-                if (lvl == 1 && type >= 4) {
-                    // The letter stands for any number: 7 will do.
-                    const std::map<char, Exact> letter = {{p[0], Exact(7)}};
-                    ASSERT_TRUE(valueOf(PROBLEM, letter) == valueOf(CPT, letter));
-                    // The letter z is kept out of the problems.
-                    ASSERT_NE(p, "z");
-                } else if (lvl == 1 && type == 2) {
-                    // Type 2 shows just a number and asks for its opposite, so PROBLEM "+6" goes
-                    // with the key "-6" and the two values differ in sign.
-                    ASSERT_TRUE(valueOf(PROBLEM) == -valueOf(CPT));
-                } else if (lvl == 3 && type >= 4) {
-                    // From type 4 on, level 3 asks in a sentence, which the expression evaluator
-                    // is not used for; the factors are picked out of the words.
-                    ASSERT_TRUE(wordedProduct(PROBLEM) == valueOf(CPT));
-                } else if (lvl == 5 && CPT == "undefined") {
-                    // A quotient such as 11/0 has no value to compare, so the check is that the
-                    // evaluator finds none.
-                    ASSERT_FALSE(testing::signedExpressionValue(PROBLEM).has_value());
-                } else if (lvl >= 7) {
-                    // The fraction key is in segments, \24\/\25\, so it goes through the
-                    // comparison parser, while ANS holds the same value as plain "24/25".
-                    const auto key = testing::exactComparisonValue(CPT);
-                    ASSERT_TRUE(key.has_value());
-                    ASSERT_TRUE(valueOf(PROBLEM) == *key);
-                    // The reduced answer must remain a true fraction; a whole number would have no
-                    // bar to draw.
-                    ASSERT_NE(key->den, 1);
-                    ASSERT_TRUE(valueOf(ANS) == *key);
-                    ASSERT_EQ(CPT.find("\\/\\") != std::string::npos, true);
-                } else {
-                    ASSERT_TRUE(valueOf(PROBLEM) == valueOf(CPT)) << valueOf(PROBLEM).text();
-                }
-                if (lvl == 3) {
-                    // At least one of the two factors is not positive, so the sign rule has
-                    // something to decide.
-                    ASSERT_FALSE(r.x[1] > 0 && r.x[2] > 0);
-                    // For "twice" the first factor is the 2 behind the word, so the single
-                    // negative can only come from the second.
-                    if (type == 7) { ASSERT_TRUE(r.x[1] == 2 && r.x[2] < 0 && r.negatives == 1); }
-                }
-                if (lvl == 4 && type == 3) { ASSERT_EQ(CPT, "0"); }
-                if (lvl == 5) {
-                    ASSERT_EQ(CPT == "undefined", type == 4);
-                    if (type == 3) { ASSERT_EQ(CPT, "0"); }
-                    // Form 3 is a minus before a fraction with two negative terms: the two inside
-                    // cancel and the outer one remains, as in -(-48/-8) = -6.
-                    if (r.form == 3 && CPT != "0" && CPT != "undefined") { ASSERT_EQ(CPT.front(), '-'); }
-                }
-                // The divisor is 2 cubed, so multiples of 8 keep each step whole: 32-56/8 = 32-7 =
-                // 25. Working from left to right would give (32-56)/8 = -3, also whole but wrong.
-                if (lvl == 6 && type == 2) { ASSERT_TRUE(r.x[2] % 8 == 0 && r.x[1] % 8 == 0 && r.x[1] < r.x[2]); }
-                if (lvl == 8) { ASSERT_TRUE(r.sign[1] == -1 || r.sign[2] == -1); }
-            }
+// Builds every type of one level over many seeds and runs `check` on each problem. A failed
+// assertion ends this level at the problem that failed; the other levels have their own tests.
+void forEveryProblemOf(int lvl, const std::function<void(int type)>& check)
+{
+    const std::uint64_t seeds = SignedProductsTest::seedCount("VOVEVEZ_S202_SEEDS", 300);
+    for (int type = 1; type <= typesPerLevel[lvl - 1]; ++type) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SignedProductsTest::build(a202, lvl, type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                              << PROBLEM << " = " << CPT);
+            check(type);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfOpposites)
+{
+    forEveryProblemOf(1, [](int type) {
+        if (type < 4) {
+            // Type 2 shows just a number and asks for its opposite: "+6" goes with the key "-6".
+            const Exact asked = valueOf(PROBLEM);
+            ASSERT_TRUE(sameValue(type == 2 ? -asked : asked, valueOf(CPT)));
+            return;
+        }
+        // The letter stands for any number: 7 will do. The letter z is kept out of the problems.
+        const std::map<char, Exact> letter = {{p[0], Exact(7)}};
+        ASSERT_TRUE(sameValue(valueOf(PROBLEM, letter), valueOf(CPT, letter)));
+        ASSERT_NE(p, "z");
+    });
 }
 
 // A positive opposite is drawn first with its plus and then without it: -(-2) = +2, then -(-2) =
@@ -203,6 +178,11 @@
     play(howtoa202);
     EXPECT_FALSE(hasRow(PROBLEM + " = +" + ANS));
     EXPECT_EQ(messages(), Strings{"The opposite of a number in parentheses is the number in parentheses with the opposite sign."});
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfPowersAndBrackets)
+{
+    forEveryProblemOf(2, [](int) { ASSERT_TRUE(sameValue(valueOf(PROBLEM), valueOf(CPT))); });
 }
 
 // The minus outside a power is not part of its base; inside parentheses it is.
@@ -226,6 +206,23 @@
     play(howtoa202);
     EXPECT_EQ(solutionRuns(), "(-3)(-3)|9");
     EXPECT_EQ(messages().back(), " Multiply.");
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfQuotients)
+{
+    forEveryProblemOf(5, [](int type) {
+        ASSERT_EQ(CPT == "undefined", type == 4);
+        if (type == 4) {
+            // A quotient such as 11/0 has no value to compare, so the evaluator must find none.
+            ASSERT_FALSE(testing::signedExpressionValue(PROBLEM).has_value());
+            return;
+        }
+        ASSERT_TRUE(sameValue(valueOf(PROBLEM), valueOf(CPT)));
+        if (type == 3) { ASSERT_EQ(CPT, "0"); }
+        // Form 3 is a minus before a fraction with two negative terms: the two inside cancel and
+        // the outer one remains, as in -(-48/-8) = -6.
+        if (ch02::signedProducts.form == 3 && CPT != "0") { ASSERT_EQ(CPT.front(), '-'); }
+    });
 }
 
 // The count of minus signs of a quotient: 2 for a positive one, 1 for a negative one, 3 for a
@@ -273,6 +270,28 @@
     }
 }
 
+TEST_F(SignedProductsTest, AnswerKeysOfTwoFactors)
+{
+    forEveryProblemOf(3, [](int type) {
+        // From type 4 on the problem is a sentence, so the factors are picked out of the words.
+        ASSERT_TRUE(sameValue(type >= 4 ? wordedProduct(PROBLEM) : valueOf(PROBLEM), valueOf(CPT)));
+        const ch02::SignedProductsRecord& r = ch02::signedProducts;
+        // At least one of the two factors is not positive, so the sign rule has something to decide.
+        ASSERT_FALSE(r.x[1] > 0 && r.x[2] > 0);
+        // For "twice" the first factor is the 2 behind the word, so the single negative can only
+        // come from the second.
+        if (type == 7) { ASSERT_TRUE(r.x[1] == 2 && r.x[2] < 0 && r.negatives == 1); }
+    });
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfSeveralFactors)
+{
+    forEveryProblemOf(4, [](int type) {
+        ASSERT_TRUE(sameValue(valueOf(PROBLEM), valueOf(CPT)));
+        if (type == 3) { ASSERT_EQ(CPT, "0"); }
+    });
+}
+
 TEST_F(SignedProductsTest, ProductSignRules)
 {
     // This seed gives -2(-3)(-2)(-2)(-2): five negatives, an odd count, so the product is -48.
@@ -287,6 +306,31 @@
     build(a202, 3, 7, 3);
     play(howtoa202);
     EXPECT_EQ(messages()[1].substr(0, 26), "Only one sign is negative.");
+}
+
+// The fraction key is in segments, \24\/\25\, so it goes through the comparison parser, while ANS
+// holds the same value as plain "24/25". A whole number would have no bar to draw.
+void checkFractionKey()
+{
+    const auto key = testing::exactComparisonValue(CPT);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(sameValue(valueOf(PROBLEM), *key));
+    ASSERT_NE(key->den, 1);
+    ASSERT_TRUE(sameValue(valueOf(ANS), *key));
+    ASSERT_NE(CPT.find("\\/\\"), std::string::npos);
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfFractionProducts)
+{
+    forEveryProblemOf(7, [](int) { checkFractionKey(); });
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfFractionQuotients)
+{
+    forEveryProblemOf(8, [](int) {
+        checkFractionKey();
+        ASSERT_TRUE(ch02::signedProducts.sign[1] == -1 || ch02::signedProducts.sign[2] == -1);
+    });
 }
 
 TEST_F(SignedProductsTest, FractionsCancelledThenMultiplied)
@@ -310,6 +354,17 @@
     // the end as "-6|5".
     const std::string answer = ANS.substr(0, ANS.find('/')) + "|" + ANS.substr(ANS.find('/') + 1);
     EXPECT_EQ(runs.substr(runs.size() - answer.size()), answer) << runs;
+}
+
+TEST_F(SignedProductsTest, AnswerKeysOfOrderOfOperations)
+{
+    forEveryProblemOf(6, [](int type) {
+        ASSERT_TRUE(sameValue(valueOf(PROBLEM), valueOf(CPT)));
+        const ch02::SignedProductsRecord& r = ch02::signedProducts;
+        // The divisor is 2 cubed, so multiples of 8 keep each step whole: 32-56/8 = 32-7 = 25.
+        // Working from left to right would give (32-56)/8 = -3, also whole but wrong.
+        if (type == 2) { ASSERT_TRUE(r.x[2] % 8 == 0 && r.x[1] % 8 == 0 && r.x[1] < r.x[2]); }
+    });
 }
 
 // One fixed problem per level: the explanations in order and the text the solution drew.
@@ -338,8 +393,7 @@
 
 TEST_F(SignedProductsTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    // The list repeats the type counts per level used for the answer keys; keep the two equal.
-    sweep(a202, howtoa202, {6, 8, 7, 10, 5, 8, 2, 2}, 8);
+    sweep(a202, howtoa202, typesPerLevel, 8);
 }
 
 TEST_F(SignedProductsTest, Screenshots)
